Without a CSM, panel discovery settles for the first EDID Discovered instance on the panel output, even when the output sent no EDID or the base block has a wrong header or checksum. Identification then refuses it, and discovery never looks at another instance, such as one from the other GPU's driver. Discovery should pass over such an instance, both at start and on notification, and go on to later ones, waiting if necessary. Under the CSM any panel instance must still do. The debug log should say why an instance was passed over.

Discovery has two entry points that make the same decision. StartPanelEdidDiscovery asks FindPanelEdidNow for an instance that is already installed and otherwise registers a notification. OnEdidDiscoveredNotify goes through the handles installed since then. In both places the only test an instance must pass is PanelEdidOn, which answers whether the handle has a device path with a panel output in it. Nothing looks at the EDID before the search ends.

That is too early to stop when there is no CSM. HandlePanelEdid then passes the instance straight to IdentifyPanel, whose contract is to return EFI_UNSUPPORTED for an EDID that fails validation and to write nothing. Both callers drop that status through IgnoreStatus, so the refusal is the end of the matter. At start no notification gets registered, and in the notify function the event is closed before identification even runs.

The situation is realistic on this platform. The panel address is accepted with any port attachment, because the panel can sit behind either the discrete or the integrated GPU. SizeOfEdid is documented as 0 when the output sent none. With switchable graphics, the GPU that is not wired to the panel at that moment can probably publish an empty instance on its panel output, while the other GPU's driver publishes the real EDID later or on a later handle.

Take two handles returned by LocateHandleBuffer, both on the panel output. The first has SizeOfEdid 0, the second 80h bytes with a correct header and a byte sum of 0. Today the loop condition Found == nullptr becomes false after the first handle, and the empty instance goes to identification. In the new code the first handle is judged Missing, Found stays null, and the loop continues to the second handle, which is returned.

Now take one handle installed at start whose 80h bytes have the right header but sum to 01h. Today that instance is returned, refused, and no notification is registered. In the new code it is judged WrongChecksum, FindPanelEdidNow returns null, and StartPanelEdidDiscovery goes on to its existing registration step. If a second instance with a sum of 0 arrives later, the notify function takes it and closes the event at that point.

The CSM changes the picture. There the found instance only shows that the panel output exists, and the EDID comes from the video BIOS. An empty instance is therefore just as good as a full one, and holding it back would break something that works. The usability check must know whether a CSM is present and accept any panel instance when it is, without looking at its EDID.

For that reason the LocateProtocol call moves into LocateLegacyBios, which returns the interface or null. HandlePanelEdid keeps its two outcomes: a failed lookup or a null interface still means no CSM. The search asks the same function, so both follow one definition of when a CSM is present. I look it up once per scan and once per notification rather than once per handle, since the answer should not change in the middle of a loop.

An alternative would be to try each instance with HandlePanelEdid and continue on EFI_UNSUPPORTED. I decide against it. Under the CSM that would repeat the video BIOS read, and without the integrated GPU the display selection too, for every instance tried. IdentifyPanel can also return the status of the OpRegion update, so EFI_UNSUPPORTED might not always mean a bad EDID. Finally, the notify function deliberately closes its event before identification so that the chain runs once, and trying instances through the chain would turn that order around.

The check before the chain uses what the EDID block header already offers: kEdidBlockSize, HasEdidHeader and EdidBlockSum. The size and the pointer are tested first, so no byte of a block shorter than 128 bytes is read. An instance larger than 128 bytes passes if its first 128 are sound, because extension blocks do not matter here. The header describes these as the two integrity checks every base block must pass, so identification probably applies the same ones. That still has to be checked, since a stricter test here would hold back an EDID that identification accepts.

FindPanelEdid stays as it is in substance. Its declared contract is success when the device path carries a panel output with an EDID Discovered interface, and that is a statement about the output, not about the quality of its EDID. Putting the new condition there would change a function declared for other files and would also make it depend on the CSM. The narrowing belongs one level up, in a function that wraps PanelEdidOn and is used by both searches.

The notify loop needs little beyond that. When an instance is passed over, the if body is not entered, so the loop asks LocateHandle for the next handle and returns only when none is left. The event stays open and PanelEdidNotifyRan is left alone, so a later instance can still start the chain. Once a usable instance is found, CloseForSingleRun decides as before whether the work is still to be done.

One limit is worth stating in a comment. The notification yields handles installed after registration, so an instance passed over at start is not examined again unless its driver installs it anew. That is acceptable, because without a CSM identification would have refused the same EDID anyway. If no sound instance ever appears, the panel remains unidentified, which is also the outcome today.

Some log texts would no longer be accurate. FindPanelEdid reports an instance as taken, although the search may now still pass it over, so found is the better word. The summary that none of the instances is on the panel output would be wrong when one was there but unusable. The new lines give the reason per handle: no full base block, wrong header or wrong checksum. The first is informational, because an output without an EDID is ordinary, while the other two are warnings about refused input. They log the size at most, never the refused bytes.

Tests should pin down the order of instances and the waiting. Without a CSM, an empty instance ahead of a sound one must lead to identification of the sound one, both at start and through the notification. A lone instance with a bad checksum at start must leave a notification registered, and a sound instance arriving afterwards must be identified once. With a CSM, an empty instance on the panel output must still start the video BIOS path immediately. A size of 127 bytes should be passed over and 128 sound bytes accepted.

@@ -25,6 +25,15 @@
 // The real-mode buffer for the video BIOS must lie wholly below 1 MiB.
 constexpr EFI_PHYSICAL_ADDRESS kHighestRealModePageAddress = 0xFFFFF;
 
+// What an instance's own EDID is worth to identification, which reads it
+// only without a CSM.
+enum class InstanceEdid {
+  Sound,          // a base block that passes both integrity checks
+  Missing,        // no full base block: the output sent none, or too little
+  WrongHeader,    // a full block that does not open with the EDID header
+  WrongChecksum,  // a base block whose bytes do not sum to 0
+};
+
 const EFI_DEVICE_PATH_PROTOCOL* NextNode(const EFI_DEVICE_PATH_PROTOCOL* Node) {
   return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(reinterpret_cast<const UINT8*>(Node) +
                                                            DevicePathNodeLength(Node));
@@ -46,6 +55,24 @@
   VOID* Interface = nullptr;
   if (gModule.BootServices->HandleProtocol(Handle, &Guid, &Interface).IsError()) return nullptr;
   return Interface;
+}
+
+// The CSM's Legacy BIOS protocol; NULL without a CSM.
+EFI_LEGACY_BIOS_PROTOCOL* LocateLegacyBios() {
+  VOID* Interface = nullptr;
+  const EFI_STATUS Located =
+      gModule.BootServices->LocateProtocol(&EFI_LEGACY_BIOS_PROTOCOL::Guid, nullptr, &Interface);
+  if (Located.IsError()) return nullptr;
+  return static_cast<EFI_LEGACY_BIOS_PROTOCOL*>(Interface);
+}
+
+// The bytes are read only once the instance is known to hold a full base
+// block; extension blocks behind it are not looked at.
+InstanceEdid JudgeInstanceEdid(const EFI_EDID_DISCOVERED_PROTOCOL* Instance) {
+  if (Instance->Edid == nullptr || Instance->SizeOfEdid < kEdidBlockSize) return InstanceEdid::Missing;
+  if (!HasEdidHeader(Instance->Edid)) return InstanceEdid::WrongHeader;
+  if (EdidBlockSum(Instance->Edid) != 0) return InstanceEdid::WrongChecksum;
+  return InstanceEdid::Sound;
 }
 
 // The panel's EDID Discovered interface if Handle is on the panel output.
@@ -62,6 +89,39 @@
   return Edid;
 }
 
+// Whether the search may end at this panel instance. Under the CSM any
+// instance will do, since the video BIOS supplies the EDID; without it the
+// instance's own EDID is identified, and one that is not sound would be
+// refused.
+bool IsUsablePanelInstance(EFI_HANDLE Handle, const EFI_EDID_DISCOVERED_PROTOCOL* Instance, bool CsmPresent) {
+  if (CsmPresent) return true;
+  switch (JudgeInstanceEdid(Instance)) {
+    case InstanceEdid::Sound:
+      return true;
+    case InstanceEdid::Missing:
+      LogInfo("panel", "handle %llXh: panel EDID of %Xh bytes holds no base block, instance passed over",
+              reinterpret_cast<UINTN>(Handle), Instance->SizeOfEdid);
+      return false;
+    case InstanceEdid::WrongHeader:
+      LogWarning("panel", "handle %llXh: panel EDID with a wrong header, instance passed over",
+                 reinterpret_cast<UINTN>(Handle));
+      return false;
+    case InstanceEdid::WrongChecksum:
+      LogWarning("panel", "handle %llXh: panel EDID with a wrong checksum, instance passed over",
+                 reinterpret_cast<UINTN>(Handle));
+      return false;
+  }
+  return false;
+}
+
+// Handle's panel instance if the search may end at it.
+EFI_EDID_DISCOVERED_PROTOCOL* UsablePanelEdidOn(EFI_HANDLE Handle, bool CsmPresent) {
+  EFI_EDID_DISCOVERED_PROTOCOL* Instance = PanelEdidOn(Handle);
+  if (Instance == nullptr || !IsUsablePanelInstance(Handle, Instance, CsmPresent)) return nullptr;
+  return Instance;
+}
+
+// The first usable panel instance among those installed so far.
 EFI_EDID_DISCOVERED_PROTOCOL* FindPanelEdidNow() {
   UINTN HandleCount = 0;
   EFI_HANDLE* Handles = nullptr;
@@ -72,9 +132,12 @@
     return nullptr;
   }
   EFI_EDID_DISCOVERED_PROTOCOL* Found = nullptr;
-  for (UINTN Index = 0; Index < HandleCount && Found == nullptr; ++Index) Found = PanelEdidOn(Handles[Index]);
+  const bool CsmPresent = LocateLegacyBios() != nullptr;
+  for (UINTN Index = 0; Index < HandleCount && Found == nullptr; ++Index) {
+    Found = UsablePanelEdidOn(Handles[Index], CsmPresent);
+  }
   IgnoreStatus(gModule.BootServices->FreePool(Handles));
-  if (Found == nullptr) LogInfo("panel", "none of %llXh EDID Discovered instances is on the panel output", HandleCount);
+  if (Found == nullptr) LogInfo("panel", "none of %llXh EDID Discovered instances is usable for the panel", HandleCount);
   return Found;
 }
 
@@ -85,6 +148,9 @@
          (Adr & kAcpiAdrDisplayTypeMask) == kAcpiAdrDisplayTypeInternalPanel;
 }
 
+// The notification covers the instances still to come, such as those of the
+// other GPU's driver. An instance passed over here is not looked at again
+// unless its driver installs it anew.
 void StartPanelEdidDiscovery() {
   if (EFI_EDID_DISCOVERED_PROTOCOL* Found = FindPanelEdidNow()) {
     IgnoreStatus(HandlePanelEdid(Found));
@@ -96,8 +162,11 @@
 }
 
 // Each LocateHandle call yields the next handle installed since the last
-// one, until none is left; the event stays open until the panel shows up.
+// one, until none is left. The event stays open until a usable panel
+// instance shows up; a panel instance that is passed over neither closes it
+// nor counts as the single run.
 VOID EFIAPI OnEdidDiscoveredNotify(EFI_EVENT Event, VOID* /*Context*/) {
+  const bool CsmPresent = LocateLegacyBios() != nullptr;
   for (;;) {
     EFI_HANDLE Handle;
     UINTN BufferSize = sizeof(Handle);
@@ -106,7 +175,7 @@
             .IsError()) {
       return;
     }
-    if (EFI_EDID_DISCOVERED_PROTOCOL* Found = PanelEdidOn(Handle)) {
+    if (EFI_EDID_DISCOVERED_PROTOCOL* Found = UsablePanelEdidOn(Handle, CsmPresent)) {
       // Closed before identification runs, so the chain runs once.
       if (CloseForSingleRun(Event, &gModule.PanelEdidNotifyRan)) {
         IgnoreStatus(HandlePanelEdid(Found));
@@ -133,7 +202,7 @@
     const UINT32 Adr = reinterpret_cast<const ACPI_ADR_DEVICE_PATH*>(Node)->ADR;
     if (VOID* Interface = HandleInterface(Handle, EFI_EDID_DISCOVERED_PROTOCOL::Guid)) {
       *Edid = static_cast<EFI_EDID_DISCOVERED_PROTOCOL*>(Interface);
-      LogInfo("panel", "handle %llXh: panel output _ADR %Xh, EDID Discovered of %Xh bytes taken",
+      LogInfo("panel", "handle %llXh: panel output _ADR %Xh, EDID Discovered of %Xh bytes found",
               reinterpret_cast<UINTN>(Handle), Adr, (*Edid)->SizeOfEdid);
       return EFI_SUCCESS;
     }
@@ -147,13 +216,12 @@
 // Under the CSM the found instance only shows that the panel output exists;
 // the EDID identified is the one the video BIOS reads.
 EFI_STATUS HandlePanelEdid(const PANEL_EDID_DESCRIPTOR* Found) {
-  VOID* LegacyBios = nullptr;
-  if (gModule.BootServices->LocateProtocol(&EFI_LEGACY_BIOS_PROTOCOL::Guid, nullptr, &LegacyBios).IsError() ||
-      LegacyBios == nullptr) {
+  EFI_LEGACY_BIOS_PROTOCOL* LegacyBios = LocateLegacyBios();
+  if (LegacyBios == nullptr) {
     LogInfo("panel", "no CSM: the EDID Discovered instance's own EDID goes to identification");
     return IdentifyPanel(Found);
   }
-  gModule.LegacyBiosInterface = static_cast<EFI_LEGACY_BIOS_PROTOCOL*>(LegacyBios);
+  gModule.LegacyBiosInterface = LegacyBios;
 
   // Without the integrated GPU the discrete GPU's video BIOS drives the
   // boot display; it is told which one first.
